The palette fade tests say too little about operations that cover only part of the palette. A rotation, a shift or a complete fade over a few entries in the middle should be shown to change those entries and no others. A range that runs past entry 255 should be shown to stop there for rotations, shifts and the channel filters as well. The complete fade that takes its own component step has no test: what it shows on each pass, what it charges for, and that an unknown mode does nothing. The existing checks must all stay.

The header of the palette fades makes one promise for all its operations: a range is a first entry and a count, and a range running past entry 255 stops there. It also declares a complete fade, palette_fade_passes, that takes the component step as a function. I want the tests to hold the code to both, because scenes share these operations and a slip of one entry would show up as a wrong colour far from its cause.

The weakness is easiest to see in the check with first entry 250 and count 100. It expects fade_components to return 18, and then 0 for a range starting at 300. Both are counts of components that moved, and neither says which bytes moved. A version that lowered eighteen components in the wrong place would return the same 18 and pass.

With work filled with 1, the right result is that entries 250 to 255 hold 0 and the other entries still hold 1. Under the present lines that palette is never looked at after the calls. Under the new lines the whole array is compared with that expected palette, so a misplaced write fails even when the count is right. The same comparison also shows that the call starting at 300 writes nothing.

The pattern I settle on is therefore to compare whole palettes. Two small helpers make this cheap: filled gives a palette with one value everywhere, and painted sets the components of an inclusive run of entries to a value. One EXPECT_EQ against a painted palette checks the inside and the outside of the range together. The alternative is a loop with a condition on the index, as the check for entries 2 to 4 has, but repeating it in every test would bury the expected colours in byte arithmetic.

That check for entries 2 to 4 only fades out, from 40 to 39. I extend it with a fade in toward 41 over the same entries. The nine components go from 39 back to 40, and the rest are also below the goal of 41, so they would move if the range were ignored. The expected result is simply a palette filled with 40.

component_range is the function that turns entries into bytes, so it deserves a direct test. Entries 2 to 4 are bytes 6 up to 15, entry 255 is bytes 765 up to 768, and the range of 100 entries from 250 is cut to 750 up to 768. For a count of 0, or a first entry of 256 or 300, I check only that size() is 0. The header promises that the range stays inside the palette, but it does not say where an empty range should begin, and a test should not invent that.

For rotation I use the ramp, where neighbouring entries differ. Entry 10 is 30, 31, 32, entry 11 is 33, 34, 35 and entry 12 is 36, 37, 38. After one turn of the three entries from 10, entry 10 must hold 33, 34, 35, entry 11 must hold 36, 37, 38, and entry 12 must hold 30, 31, 32. Two more turns must restore the start. A rotation that carried its first entry to the end of the palette instead of the end of the range would fail at once.

Rotation at the end of the palette needs its own case, since the entry that wraps round must go to the last entry that exists. Ten entries from 254 are really two, so one turn swaps entries 254 and 255. I leave out a rotation of zero entries, because the header says nothing specific about it and no scene gains from my fixing an answer there.

Shifts get the same treatment on a palette filled with 20, well away from either limit, so the rule about entries at their limit cannot hide a range error. Two entries from 6 go to 21 and come back to 20. Four entries from 255 lower entry 255 alone to 19. The channel filters have a check that entry 4 stays outside a range of one entry, and I add the range of four entries from 255. For that I give every entry the colours 5, 6, 7, so a filter that wrapped round to entry 0 would meet colours it can change.

The complete fade over part of the palette is checked through the bitmap target. From a palette of 2, fading out entries 10 and 11 leaves 0 there and 2 elsewhere. Fading in entries 11 and 12 toward 5 must then lift entry 11 from 0 and entry 12 from 2, while entry 10 stays black even though the goal holds 5 for it too. Because the two ranges overlap, an off-by-one error at either end is visible.

For palette_fade_passes I need a step that differs visibly from fade_components. The simplest honest one calls fade_components twice, which gives two units a pass and still never overshoots. It first notes the palette that the bitmap holds at that moment. The header says each pass sets the palette and then steps the copy, so those notes are exactly what each pass shows.

With a start of 0 and a goal of 5, the passes must show 0, 2, 4 and 5. The third step moves only one unit, since its second call finds nothing to do, but its result is still above 0, so a fourth pass follows and shows the goal. An odd distance is deliberate. It proves that the fade ends when the step reports nothing moved, and not when some fixed number of units has been covered. If the built-in single step were used by mistake, the intermediate values would not match.

The charge for each component is harder to pin to an exact time, because the wait counts timer ticks and the processor speed comes from the machine's profile. I compare instead. All three fades start at their goal, so each should make one pass. The fade over 256 entries at 2000 cycles a component must take longer than the same fade at 0 cycles, and longer than a fade of one entry at 2000 cycles. That is 768 charged components against 3, a gap far wider than a tick on the kind of machine emulated here. Each run also confirms its single pass, so a longer time cannot come from an extra wait.

Finally, the unknown mode joins the check that a fade of nothing returns at once. There the clock must not move, and the step must never be called, which the empty list of notes shows. The list is static, because the step is a plain function pointer with no room for the fixture, so the helper that times the passes clears it before each run. None of this touches the program itself. If a new check fails, the code and its header disagree, and that is worth knowing.

@@ -2,7 +2,11 @@
 // bitmap target (whose palette is the record's own, no driver needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/targets.h"
@@ -20,6 +24,36 @@
   PaletteBytes p{};
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 64);
   return p;
+}
+
+PaletteBytes filled(uint8_t value) {
+  PaletteBytes p;
+  p.fill(value);
+  return p;
+}
+
+// p with every component of entries first to last set to value. A whole palette compared with it
+// is checked inside the range and outside it at once.
+PaletteBytes painted(PaletteBytes p, size_t first, size_t last, uint8_t value) {
+  std::fill(p.begin() + first * 3, p.begin() + (last + 1) * 3, value);
+  return p;
+}
+
+TEST(ComponentRanges, AreTheBytesOfTheEntriesInsideThePalette) {
+  struct Case {
+    uint16_t first, count;
+    uint32_t begin, end;
+  };
+  for (const Case c : {Case{0, 256, 0, 768}, Case{2, 3, 6, 15}, Case{255, 1, 765, 768}, Case{250, 100, 750, 768}}) {
+    const ComponentRange r = component_range(c.first, c.count);
+    EXPECT_EQ(r.begin, c.begin) << c.first;
+    EXPECT_EQ(r.end, c.end) << c.first;
+    EXPECT_EQ(r.size(), c.end - c.begin) << c.first;
+  }
+  // Nothing asked for, or nothing of it inside: only the size is promised, not where it begins.
+  EXPECT_EQ(component_range(7, 0).size(), 0u);
+  EXPECT_EQ(component_range(256, 1).size(), 0u);
+  EXPECT_EQ(component_range(300, 10).size(), 0u);
 }
 
 TEST(FadeComponents, StepsOneUnitAndNeverOvershoots) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(fade_components(work, target, FADE_OUT, 2, 3), 9);
   // Entries 2 to 4 are bytes 6 to 14: nine components, each lowered from 40 to 39.
   for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i], i >= 6 && i < 15 ? 39 : 40) << i;
+  // Fading in lifts the same nine back to 40. The others are below the goal of 41 as well, so they
+  // would move if the range were ignored.
+  EXPECT_EQ(fade_components(work, filled(41), FADE_IN, 2, 3), 9);
+  EXPECT_EQ(work, filled(40));
 }
 
 TEST(FadeComponents, RangePastTheLastEntryStopsThere) {
@@ -60,6 +98,8 @@
   // of 300 must not wrap to 44, whose components are still 1 and would be counted.
   EXPECT_EQ(fade_components(work, PaletteBytes{}, FADE_OUT, 250, 100), 18);
   EXPECT_EQ(fade_components(work, PaletteBytes{}, FADE_OUT, 300, 10), 0);
+  // The counts do not say which components moved; the palette does.
+  EXPECT_EQ(work, painted(filled(1), 250, 255, 0));
 }
 
 TEST(RotateEntries, TwoHundredFiftyFiveTurnsComeBackAndEntryZeroStays) {
@@ -76,6 +116,31 @@
     ASSERT_EQ(work[0], start[0]);
   }
   EXPECT_EQ(work, start);
+}
+
+TEST(RotateEntries, PartOfThePaletteTurnsWithinItself) {
+  const PaletteBytes start = ramp();
+  PaletteBytes work = start;
+  rotate_entries_down(work, 10, 3);
+  // Entries 11 and 12 (bytes 33 to 38) move down by one; entry 10 goes to 12, not to 255.
+  PaletteBytes expected = start;
+  std::copy_n(start.begin() + 33, 6, expected.begin() + 30);
+  std::copy_n(start.begin() + 30, 3, expected.begin() + 36);
+  EXPECT_EQ(work, expected);
+  rotate_entries_down(work, 10, 3);
+  rotate_entries_down(work, 10, 3);
+  EXPECT_EQ(work, start);
+}
+
+TEST(RotateEntries, RangePastTheLastEntryTurnsWhatExists) {
+  const PaletteBytes start = ramp();
+  PaletteBytes work = start;
+  // Of ten entries from 254 on two exist, so one turn swaps them.
+  rotate_entries_down(work, 254, 10);
+  PaletteBytes expected = start;
+  std::copy_n(start.begin() + 765, 3, expected.begin() + 762);
+  std::copy_n(start.begin() + 762, 3, expected.begin() + 765);
+  EXPECT_EQ(work, expected);
 }
 
 TEST(ShiftEntries, AnEntryAtItsLimitKeepsItsHue) {
@@ -95,6 +160,18 @@
   }
 }
 
+TEST(ShiftEntries, MovesTheEntriesOfTheRangeAndNoOthers) {
+  // 20 is far from both limits, so every entry could move and only the range holds one back.
+  PaletteBytes work = filled(20);
+  shift_entries(work, SHIFT_UP, 6, 2);
+  EXPECT_EQ(work, painted(filled(20), 6, 7, 21));
+  shift_entries(work, SHIFT_DOWN, 6, 2);
+  EXPECT_EQ(work, filled(20));
+  // Of four entries from 255 on only the first exists.
+  shift_entries(work, SHIFT_DOWN, 255, 4);
+  EXPECT_EQ(work, painted(filled(20), 255, 255, 19));
+}
+
 // The operations on a small bitmap as the target.
 class PaletteOperations : public scenetest::SceneTest {
  protected:
@@ -133,13 +210,34 @@
     return machine().clock.now() - t0;
   }
 
+  // A component step of two units that still stops at the goal. It first notes the palette the
+  // bitmap holds, which is what the pass that calls it shows.
+  static uint16_t double_step(PaletteBytes& work, std::span<const uint8_t, PALETTE_BYTES> goal, uint16_t mode,
+                              uint16_t first, uint16_t count) {
+    PaletteBytes shown;
+    std::copy_n(gfx::bitmap_at(gfx::shared_bitmap(1))->palette, PALETTE_BYTES, shown.begin());
+    shown_.push_back(shown);
+    const uint16_t moved = fade_components(work, goal, mode, first, count);
+    return uint16_t(moved + fade_components(work, goal, mode, first, count));
+  }
+  // A complete fade with double_step, on the emulated clock; shown_ then holds its passes alone.
+  uint64_t elapsed_passes(pc::FarPtr goal, uint16_t mode, uint16_t first, uint16_t count, uint64_t cycles) {
+    shown_.clear();
+    const uint64_t t0 = machine().clock.now();
+    palette_fade_passes(goal, mode, first, count, 3, double_step, cycles);
+    return machine().clock.now() - t0;
+  }
+
   pc::FarPtr bitmap_;
+  static inline std::vector<PaletteBytes> shown_;  // static: a step is a plain function
 };
 
 TEST_F(PaletteOperations, FadeOfNothingReturnsAtOnce) {
   set(ramp());
   EXPECT_EQ(elapsed_fade(FADE_OUT, 0, scene_palette()), 0u);
   EXPECT_EQ(elapsed_fade(FADE_IN + 5, 256, scene_palette()), 0u);
+  EXPECT_EQ(elapsed_passes(scene_palette(), FADE_IN + 5, 0, 256, 2000), 0u);
+  EXPECT_TRUE(shown_.empty());  // the step was never called
   EXPECT_EQ(now(), ramp());
 }
 
@@ -168,6 +266,43 @@
   PaletteBytes expected = goal;
   expected[0] = 50;
   EXPECT_EQ(now(), expected);
+}
+
+TEST_F(PaletteOperations, FadeOfPartOfThePaletteLeavesTheRest) {
+  set(filled(2));
+  palette_fade(scene_palette(), FADE_OUT, 10, 2, 3);
+  const PaletteBytes faded = painted(filled(2), 10, 11, 0);
+  EXPECT_EQ(now(), faded);
+  // The second range overlaps the first: entry 11 climbs from 0 and entry 12 from 2, and entry 10
+  // stays black although the goal holds 5 for it too.
+  palette_fade(target(filled(5)), FADE_IN, 11, 2, 3);
+  EXPECT_EQ(now(), painted(faded, 11, 12, 5));
+}
+
+TEST_F(PaletteOperations, FadeWithItsOwnStepShowsEachPassAndThenTheGoal) {
+  set(PaletteBytes{});
+  elapsed_passes(target(filled(5)), FADE_IN, 3, 2, 0);
+  // Two units a pass, then the odd one; the last pass shows the goal and finds nothing to move.
+  const std::array<uint8_t, 4> levels{0, 2, 4, 5};
+  ASSERT_EQ(shown_.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(shown_[i], painted(PaletteBytes{}, 3, 4, levels[i])) << i;
+  }
+  EXPECT_EQ(now(), shown_.back());
+}
+
+TEST_F(PaletteOperations, FadeIsChargedForTheComponentsOfItsRange) {
+  // Each fade starts at its goal and makes one pass, so only the charge can tell them apart by
+  // more than a tick: 768 components at 2000 cycles against none, and against 3.
+  set(PaletteBytes{});
+  const uint64_t uncharged = elapsed_passes(scene_palette(), FADE_OUT, 0, 256, 0);
+  EXPECT_EQ(shown_.size(), 1u);
+  const uint64_t one_entry = elapsed_passes(scene_palette(), FADE_OUT, 0, 1, 2000);
+  EXPECT_EQ(shown_.size(), 1u);
+  const uint64_t whole = elapsed_passes(scene_palette(), FADE_OUT, 0, 256, 2000);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_GT(whole, uncharged);
+  EXPECT_GT(whole, one_entry);
 }
 
 TEST_F(PaletteOperations, StepOfAnotherModeDoesNotTouchThePalette) {
@@ -228,6 +363,14 @@
     c.op(3, 1);
     EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), now().begin() + 9));
     EXPECT_EQ(now()[13], 6);  // entry 4 is outside the range
+    // Of four entries from 255 on only the first exists. Every entry is 5, 6, 7 here, so a range
+    // that wrapped to entry 0 would show.
+    PaletteBytes whole{};
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(5 + i % 3);
+    set(whole);
+    c.op(255, 4);
+    std::copy(c.after.begin(), c.after.end(), whole.begin() + 765);
+    EXPECT_EQ(now(), whole);
   }
   palette_set_black();
   EXPECT_EQ(now(), PaletteBytes{});
